AppendUtf8 encodes surrogates and values above U+10FFFF, such as a failed conversion's -1 cast to unsigned, as bytes that DecodeUtf8 itself refuses. It should append nothing for them and return the used count unchanged, so that callers never emit malformed UTF-8.

AppendUtf8 picks the sequence length from range tests alone. Nothing asks whether the value is one that UTF-8 may carry, so a surrogate such as U+D800 satisfies `codePoint < 0x10000` and is encoded like any other three-byte character. DecodeUtf8, in contrast, refuses surrogates and points past U+10FFFF. The two functions therefore disagree about which values are valid, and the encoder can write text that its own counterpart rejects.

The case matters because Cp1252ToUnicode returns -1 for the undefined bytes, and packet_text.cpp casts its result straight to `uint32_t` for AppendUtf8. That caller probably deals with undefined bytes earlier, which still has to be checked, but the encoder should not depend on it. An unchanged count is the natural answer, since AppendUtf8 already returns that when a character does not fit. Substituting U+FFFD would take a display decision away from the callers, and a special return value would break those that store the result as their new count.

I want the rule in one place, so a small predicate in the anonymous namespace states it and both functions use it. In AppendUtf8 the test comes after the one- and two-byte branches, because every value below 0x800 is valid anyway. In DecodeUtf8 the predicate replaces the written-out surrogate and upper-limit comparisons, while the overlong test against `smallest[extra]` stays, so decoding gives the same results as before.

With `used` at 0 and enough room, U+D800 today yields ED A0 80 and a count of 3; afterwards nothing is written and the count is 0. The value 0xFFFFFFFF is not below 0x10000, so today it passes on to the longest form, which cannot represent it; afterwards it also gives 0. U+20AC still gives E2 82 AC. A test should pin down U+D7FF and U+E000 as accepted, U+D800 and U+DFFF as refused, and the step from U+10FFFF to 0x110000, with a nonzero `used` in at least one refused case.

@@ -17,6 +17,13 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// True for the values UTF-8 may carry: up to U+10FFFF, but for the surrogates
+// (U+D800 to U+DFFF), which are halves of UTF-16 pairs and not characters.
+// A -1 cast to unsigned lies far above the limit, so it is false for that too.
+constexpr bool HasUtf8Form(uint32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
 
 }  // namespace
 
@@ -89,6 +96,10 @@
     } else if (codePoint < 0x800) {
         bytes[n++] = static_cast<char>(0xC0 | (codePoint >> 6));
         bytes[n++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (!HasUtf8Form(codePoint)) {
+        // U+D800 would come out as ED A0 80, which DecodeUtf8 refuses. Nothing is appended, and
+        // the count tells the caller so, as it does when there is no room.
+        return used;
     } else if (codePoint < 0x10000) {
         // U+20AC comes out as E2 82 AC: its top 4 bits, then two groups of 6.
         bytes[n++] = static_cast<char>(0xE0 | (codePoint >> 12));
@@ -138,7 +149,7 @@
     // Overlong forms, surrogates and points past U+10FFFF are refused.
     const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     // E0 82 A9 gives 0xA9, below the 0x800 that three bytes must reach, so it is refused.
-    if (point < smallest[extra] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return -1;
+    if (point < smallest[extra] || !HasUtf8Form(point)) return -1;
     *consumed = extra + 1;
     return static_cast<int32_t>(point);
 }
